Databases opened through the cipher VFS must use 4096-byte pages, but `PRAGMA page_size = 8192` on such a connection raises no objection here, and pages laid out that way do not fit the sealed blocks. Make the pragma fail at once with a message that names the required size. Reading the page size, or setting it to 4096 in decimal, must keep working.

The shim seals the database file in blocks of `kPageSize` bytes, which is 4096, and the last `kReservedBytes` of each block, which is 32, hold the nonce and the tag. The header states that databases opened through the shim must use that page size, but `xFileControl` does nothing to hold a connection to it. Its first test is for `SQLITE_FCNTL_MMAP_SIZE`, and no test ahead of that looks at `SQLITE_FCNTL_PRAGMA`, the operation through which SQLite offers each pragma to the file before acting on it. A different page size therefore passes this point without a word.

The harm is easy to work out for 8192. Such a page covers two sealed blocks, and SQLite keeps only the end of its own page reserved. Bytes 4064 to 4095 of the page are then ordinary content to SQLite, yet they are the nonce and tag room of the first block, so that content is lost when the block is sealed. The mistake would probably surface only later, as a malformed database far from the statement that caused it.

I considered teaching the read and write paths about other page sizes, but the block size is part of the stored format, so that is far too much for a setting nobody needs. Rejecting odd-sized writes is also worse, because it reports a bare I/O error after the pragma has been accepted. The pragma hook is the better place: the VFS can put a text in the first argument slot and return an error code, and SQLite fails the statement with that text. `xFileControl` already overrides one setting that the shim cannot support, memory mapping, so this one belongs beside it.

With the new check, `PRAGMA page_size = 8192` makes `RefusesPragma` see the name `page_size` and the value `8192`, and the statement fails with "page_size 8192 is refused: a sealed database has pages of 4096 bytes". `PRAGMA page_size = 4096` parses to `kPageSize`, so the function returns false and handling continues as it does today. A plain `PRAGMA page_size` arrives with a null value and is let through as well. The name is compared with `sqlite3_stricmp`, since SQL users may write it in any case. The message comes from `sqlite3_mprintf`, because SQLite frees that text itself.

One difference can be noticed by callers: values such as 0 or 1000, which SQLite probably ignores silently, now raise the same error, and so does 4096 written in hexadecimal, because `strtol` reads base 10. I accept that, as a clear refusal beats a setting that quietly does nothing. `strtol` needs `<cstdlib>`. A test should pin down that 8192 fails with the message on a fresh database, that `PAGE_SIZE = 8192` fails too, and that both 4096 and the reading form still succeed. It still has to be checked that no existing setup code passes another size.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -542,7 +543,29 @@
 int xLock(sqlite3_file* f, int level) { return Cf(f)->Real->pMethods->xLock(Cf(f)->Real, level); }
 int xUnlock(sqlite3_file* f, int level) { return Cf(f)->Real->pMethods->xUnlock(Cf(f)->Real, level); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return Cf(f)->Real->pMethods->xCheckReservedLock(Cf(f)->Real, out); }
+
+// SQLite offers every PRAGMA to the file before acting on it. `args` holds the text to
+// hand back (freed by SQLite), the pragma's name and its value (null when it has none).
+// True when the pragma must fail, with the reason in args[0].
+//
+// Only the page size is refused: each kPageSize block of the file ends in its own nonce
+// and tag, and SQLite keeps that room free only when its pages are the same blocks. With
+// larger pages the nonces and tags would overwrite content in the middle of a page.
+bool RefusesPragma(char** args) {
+    const char* name = args[1];
+    const char* value = args[2];
+    if (!value || sqlite3_stricmp(name, "page_size") != 0) return false;
+    if (std::strtol(value, nullptr, 10) == kPageSize) return false;
+    args[0] = sqlite3_mprintf("page_size %s is refused: a sealed database has pages of %d bytes",
+                              value, kPageSize);
+    return true;
+}
+
 int xFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA && RefusesPragma(static_cast<char**>(arg))) {
+        // Any code but SQLITE_OK and SQLITE_NOTFOUND fails the statement with our text.
+        return SQLITE_ERROR;
+    }
     if (op == SQLITE_FCNTL_MMAP_SIZE) {
         // Memory-mapped reads would bypass the shim.
         *static_cast<sqlite3_int64*>(arg) = 0;
